The report dialog tests do not cover a session in which the user changes their mind. When the file dialog is cancelled the test ends there, so saving afterwards is untested. Nothing is saved after a preview either, although the contacts choice may have changed since. The dialog's own Cancel button is not tried. The contacts check looks only at the phone number, while the name, cell and e-mail are just as private.

Please cover these cases, so that a report never carries contact details the user left out, or lacks those they asked for.

The dialog under test has one choice that matters more than the others, which is whether the location's contact details go into the report. Reports travel, so the box starts unticked, and the tests should be strictest about that choice. At present they check it on the shortest path: open the dialog, set the choices, save once, read the file. Anything a user does between opening the dialog and saving is hardly covered.

The first gap is in the branch for a cancelled file dialog. When `written` is empty, the test verifies that the dialog is still visible and returns. It does not check whether the format and the contacts box kept their values, nor whether Save still works afterwards. A dialog that stayed open but reset its choices, or refused a second save, would pass.

The second gap is the preview. The slot opens it, verifies `pages >= 2`, verifies that the dialog is still open, and stops. That is the point where a mistake would be costly, because `ReportDialog` keeps the reports it has made in `m_made`, one without and one with contact details. If the wrong one were picked after a preview, a user who unticks the box would still send out the phone number. I have no sign that this happens, but no check in this slot would notice it.

The third gap is how the contacts are recognised. The present comparison is `text.contains("555-0101")` against `contacts`, so only the phone number counts. The option covers the contact person, phone, cell and e-mail, and `seedReportCase` stores all four for "Old Mill". A report made without contacts that still printed the e-mail address would pass today.

I start with the recognition, because the other cases depend on it. A small helper, `checkContacts`, goes through the four seeded details and requires that `text.contains(detail)` equals the choice for each of them. It uses `QVERIFY2` with the detail as the message, so a failure says which one is wrong. Comparing each detail separately is stricter than asking whether any of them appears, since it also catches a report that holds the phone but lacks the cell number. The phone check is one of the four, so nothing that is checked today is lost.

A `QVERIFY2` inside a helper returns only from that helper, not from the test slot. `choose` and `menu` in the fixture already work this way, and here it does no harm: the failure is recorded, and the remaining statements of the slot touch nothing that depends on the result. I therefore keep the helper as a plain void function instead of returning a list that every caller has to compare.

For the cancelled file dialog I let the branch continue instead of writing a separate slot. After the visibility check it compares `HtmlFormat` and `IncludeContacts` with the row's values, gives the next file dialog a real name and clicks Save again. A local `file` starts as `written` and becomes the second name in this branch. The code below the branch then applies to cancelled rows too: the dialog goes away, the text is read back, the contacts are checked and no message has appeared.

Take the "cancelled" row as an example. It opens Form3 with PDF chosen and contacts off, and answers the file dialog with an empty string. Under the present lines the folder holds no report, the dialog is visible and the test is over. Under the new lines the same row goes on to save "again.pdf", and its text must contain "midnight", which comes from the night's investigation notes, and none of the four details. The last value of the row has to change from an empty string, because `contains` with an empty string is always true and would prove nothing.

That row has contacts off, which is also the starting state, so it could not reveal a dialog that resets its box after a cancel. I add a second cancelled row for Form1 with HTML and contacts on. There a reset would show at the `isChecked` comparison. The second name carries its extension in both rows, so the branch does not rest on how the dialog completes a bare name, which is a separate matter.

The preview slot becomes data-driven with a single column, the contacts choice at the time of saving. The preview is made with the opposite choice, then the box is changed and the report is saved as HTML. With `contacts` true the preview runs with the box unticked, just as today, and the saved text must hold all four details. With `contacts` false the preview runs with the box ticked, and the saved text must hold none. If the dialog reused the previewed report in the first row, the page count would still be fine, but the helper would fail at "Mrs Gray". The slot also looks for "I heard steps in the attic.", because an unreadable file would otherwise satisfy the row that expects no contacts.

I considered only reading the preview's pages for contact details instead of saving. The preview widget offers a page count but no simple way to get at its text, and the written file is what leaves the house. Saving after the preview tests the result that matters and reuses `reportText`. I stay with Form3 here because the existing bound of two pages is established for that window. Contact details can only add to the content, so the bound should hold for the ticked preview as well.

The dialog's own Cancel button needs a slot, since it ends the dialog, while a cancelled file dialog does not. For both windows the slot ticks the contacts box, clicks `CancelButton`, waits until the dialog is gone and verifies that no HTML or PDF file was written. Then it opens the dialog again from the same window and verifies that the box is unticked. The header describes the dialog as gone when closed and the contacts as off by default, so a new dialog should not remember the abandoned choice. The wait uses `QTRY_VERIFY` as after a save, because the deletion probably happens only once control returns to the event loop.

What remains is to keep the comments true. The opening comment describes what each slot does, so it has to mention the second try, the save after a preview and the Cancel button. The comments on the `written` and `shown` columns change too, since `written` now concerns the first try only, and `shown` also applies to the report of a second try. No include is needed, because `QDir` and the widget classes are already in use here. The program itself does not change: these checks state what its headers promise, and I expect them to hold as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the report dialog that the "report" menu opens on a saved Location (Form1) or
  * Investigation (Form3) window, using the case that seedReportCase stores. Data-driven rows save
- * the report as HTML or PDF, with or without contacts, or cancel. Each file written is then read
- * back for its text. Another slot opens the print preview and counts its pages, and a last slot
- * shows that an unsaved record gets a message instead of a dialog.
+ * the report as HTML or PDF, with or without contacts, or cancel the file dialog and save at the
+ * second try. Each file written is then read back for its text. Another slot opens the print
+ * preview, counts its pages and saves after the contacts choice has changed. One more leaves by
+ * the Cancel button and opens the dialog again, and a last slot shows that an unsaved record gets
+ * a message instead of a dialog.
  */
 #include "casetesting.h"
 #include "reportcase.h"
@@ -40,6 +42,13 @@
     // Yields null when the window refuses to make a report, as it does for unsaved records.
     return w->findChild<ReportDialog*>("ReportDialog");
 }
+
+// A report made with contacts holds each of the contact details seeded for "Old Mill"; one made
+// without them holds none.
+void checkContacts(const QString& text, bool included) {
+    for (const char* detail : {"Mrs Gray", "555-0101", "555-0199", "gray@example.org"})
+        QVERIFY2(text.contains(detail) == included, detail);
+}
 } // namespace
 
 class ReportDialogTest : public QObject {
@@ -50,8 +59,8 @@
         QTest::addColumn<bool>("html");
         QTest::addColumn<bool>("contacts");
         QTest::addColumn<QString>("answer"); // the file dialog's answer, empty for Cancel
-        QTest::addColumn<QString>("written"); // the file written, empty for none
-        QTest::addColumn<QString>("shown");   // a word it holds
+        QTest::addColumn<QString>("written"); // the file the first try writes, empty for none
+        QTest::addColumn<QString>("shown");   // words the report holds, after a second try too
         QTest::newRow("investigation as HTML") << "Form3" << true << false << "r.html" << "r.html"
                                                << "I heard steps in the attic.";
         // An answer without an extension gets ".pdf", so "r" writes "r.pdf".
@@ -60,7 +69,9 @@
         // The extension typed in the answer decides the format even when PDF is chosen.
         QTest::newRow("a typed .html wins over the choice") << "Form1" << false << false << "l.html" << "l.html"
                                                             << "snow storm";
-        QTest::newRow("cancelled") << "Form3" << false << false << "" << "" << "";
+        QTest::newRow("cancelled") << "Form3" << false << false << "" << "" << "midnight";
+        QTest::newRow("cancelled, as HTML with contacts") << "Form1" << true << true << "" << ""
+                                                          << "snow storm";
     }
     void reportFromTheFileMenu() {
         QFETCH(QString, window);
@@ -86,25 +97,40 @@
         // Exactly the expected report file exists, or none at all after Cancel.
         QCOMPARE(QDir(f.folder.path()).entryList({"*.html", "*.pdf"}, QDir::Files),
                  written.isEmpty() ? QStringList() : QStringList{written});
+        QString file = written;
         if (written.isEmpty()) {
-            // A cancelled save leaves the dialog open.
+            // A cancelled save leaves the dialog open with its choices as they were, so a second
+            // try writes the report that was asked for.
             QVERIFY(d->isVisible());
-            return;
+            QCOMPARE(d->HtmlFormat->isChecked(), html);
+            QCOMPARE(d->IncludeContacts->isChecked(), contacts);
+            file = html ? "again.html" : "again.pdf";
+            f.ui.setNextSaveFileName(f.folder.file(file));
+            d->SaveButton->click();
         }
         // The dialog goes away after a successful save; QTRY_VERIFY keeps polling until it is
         // gone.
         QTRY_VERIFY(!w->findChild<ReportDialog*>("ReportDialog"));
-        const QString text = reportText(f.folder.file(written));
+        const QString text = reportText(f.folder.file(file));
         QVERIFY2(text.contains(shown), qPrintable(text.left(400)));
-        // The contact's phone number appears only when IncludeContacts was ticked.
-        QCOMPARE(text.contains("555-0101"), contacts);
+        // The contact details appear only when IncludeContacts was ticked.
+        checkContacts(text, contacts);
         QVERIFY(f.ui.messages.isEmpty());
     }
 
+    void previewShowsThePages_data() {
+        QTest::addColumn<bool>("contacts"); // the choice when saving; the preview has the opposite
+        QTest::newRow("contacts ticked after the preview") << true;
+        QTest::newRow("contacts unticked after the preview") << false;
+    }
     void previewShowsThePages() {
+        QFETCH(bool, contacts);
         Frame f;
         const ReportCase c = seedReportCase(f.folder);
-        ReportDialog* d = reportDialog(openWindow(f, "Form3", c.night));
+        CaseWindow* w = openWindow(f, "Form3", c.night);
+        ReportDialog* d = reportDialog(w);
+        QVERIFY(d);
+        d->IncludeContacts->setChecked(!contacts);
         int pages = 0;
         // The zero-delay timer fires inside the preview's modal loop. It reads the page count and
         // rejects the preview so that the click returns.
@@ -119,6 +145,40 @@
         QVERIFY(pages >= 2);
         // Closing the preview leaves the report dialog open.
         QVERIFY(d->isVisible());
+        // The choice at the time of saving counts, not the one the preview was made with.
+        d->IncludeContacts->setChecked(contacts);
+        d->HtmlFormat->setChecked(true);
+        f.ui.setNextSaveFileName(f.folder.file("after.html"));
+        d->SaveButton->click();
+        QTRY_VERIFY(!w->findChild<ReportDialog*>("ReportDialog"));
+        const QString text = reportText(f.folder.file("after.html"));
+        QVERIFY2(text.contains("I heard steps in the attic."), qPrintable(text.left(400)));
+        checkContacts(text, contacts);
+        QVERIFY(f.ui.messages.isEmpty());
+    }
+
+    void cancelButtonDropsTheChoices_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("location") << "Form1";
+        QTest::newRow("investigation") << "Form3";
+    }
+    void cancelButtonDropsTheChoices() {
+        QFETCH(QString, window);
+        Frame f;
+        const ReportCase c = seedReportCase(f.folder);
+        CaseWindow* w = openWindow(f, window, window == "Form1" ? "Old Mill" : c.night);
+        ReportDialog* d = reportDialog(w);
+        QVERIFY(d);
+        d->IncludeContacts->setChecked(true);
+        d->CancelButton->click();
+        // The dialog goes away without writing a report.
+        QTRY_VERIFY(!w->findChild<ReportDialog*>("ReportDialog"));
+        QVERIFY(QDir(f.folder.path()).entryList({"*.html", "*.pdf"}, QDir::Files).isEmpty());
+        // Opened again, it leaves the contacts out until they are asked for once more.
+        d = reportDialog(w);
+        QVERIFY(d && d->isVisible());
+        QVERIFY(!d->IncludeContacts->isChecked());
+        QVERIFY(f.ui.messages.isEmpty());
     }
 
     void unsavedRecordsHaveNoReport_data() {
